The radar core tests check the geometry only on drawings that are at least as wide as they are high: 400 x 300, 1600 x 200 and 400 x 400. In all of them half the height is the horizon's radius, so code that ignored the width would still pass. A tall window is just as ordinary. Please cover a drawing that is higher than it is wide for the horizon radius, the projection and its inverse, the horizon polygon and the mask outline. Keep what is checked today, and make a failure say which shape of drawing it concerns.

The geometry header defines the horizon's radius R as min(W, H) / 2, and the other lengths follow from it. A point at elevation 0 lies on R, and a point at elevation -90 lies on 2R. The rule therefore has two branches, one where the height is the shorter side and one where the width is. A test of this core should visit both branches, because a window can take either shape.

The present lines visit only one. HorizonRadius is checked once, with 400 x 300 and an expected 150. The corner below elevation -90 belongs to a 1600 x 200 drawing, the horizon polygon is built for 400 x 300, and the mask calls use 400 x 400. In each of these sizes half the height equals R. On a square the two branches even give the same number, so 400 x 400 cannot tell them apart.

A concrete mistake shows the gap. Suppose the radius were height / 2 with no regard for the width. HorizonRadius(400, 300) would still return 150, the polygon would still lie 150 from (200, 150), and the corner of the 1600 x 200 drawing would still use 100. I have no sign that the implementation does this, since the header states the minimum. The point is that these checks would not notice if a later change broke it.

On a 300 x 400 drawing the same mistake becomes visible. The correct R is 150, so elevation 0 at azimuth 90 projects to (300, 200), exactly on the right edge. With half the height as R, the point would land at x = 350, outside the drawing. In the other direction, the point (300, 200) should read elevation 0, but a radius of 200 would give 90 - 150 x 90 / 200, which is 22.5.

I want the sizes in one place, so I introduce a small table of drawings: wide at 400 x 300, tall at 300 x 400 and square at 400 x 400. Each row carries its R as a literal: 150, 150 and 200. Calling HorizonRadius to obtain the expected value would be shorter, but the tests would then compare the code with itself, and a wrong radius would cancel out on both sides.

The expected points come from a helper, FromMiddle, which takes a drawing and an offset in radii to the right and below. North on the horizon is then (0, -1) and elevation -90 at azimuth 90 is (2, 0), whatever the size. The helper uses only the hand-written radius and half of each side, so it contains no trigonometry and stays independent of ProjectAltAz. It also keeps each expectation short enough to verify by eye.

For the projection I leave the existing 400 x 300 table and its literal pixel values alone, because they read well beside their comment. A separate test covers the four compass points at elevation 0 and one point at elevation -90, on all three drawings. Each point is projected and compared, and then the expected point is fed to UnprojectPoint to recover the elevation and azimuth. I avoid the zenith here, since its azimuth carries no information and the centre already has its own check.

The corner case needs a tall counterpart. At (0, 0) of a 200 x 1600 drawing, the distance to the middle is the hypotenuse of 100 and 800, about 806, while 2R is only 200, so the elevation must be below -90. With half the height as the radius, 2R would be 1600 and the elevation would come out at about -0.7. One more EXPECT_LT next to the 1600 x 200 case is enough to separate the two outcomes.

The horizon polygon test can simply run over the table, because its statements hold for any shape: 90 points, each at distance R from the middle, the point for k = 89 on north and the point for k = 90 back on the first step. The 400 x 300 row keeps today's numbers. I also add the y coordinate of the north point. At present only its x is compared with 200, and a point due south would satisfy that as well as the distance check. On the tall drawing north is (150, 50).

For the mask I choose two entries at the same elevation, (90, 45) and (270, 45), so the whole outline lies at R / 2 and the expected points need no interpolation. A segment of 180 degrees has 72 samples plus both ends, so the outline has 148 points. Index 0 is east, index 37 is south, index 74 starts the way back at west, and index 111 is north. On the tall drawing those points are (225, 200), (150, 275), (75, 200) and (150, 125). This also pins the second half of the outline to actual positions.

Comparisons of coordinates keep the 1e-9 tolerance that the neighbouring checks use, because sines and cosines of 180 or 360 degrees are not exactly zero. The radius itself is a plain halving, so EXPECT_DOUBLE_EQ remains suitable for it. In the two tests that index into a vector, the size is checked with ASSERT_EQ first, so a wrong count ends the test before it can read past the end.

A loop over several drawings makes a bare failure ambiguous, so each pass sets a SCOPED_TRACE with the shape, and the projection test adds the elevation and azimuth, much as a reader would want from the table. The opening comment should mention the shapes too, since it serves as the summary of what is covered. The star colours and the settings do not depend on the drawing's size, so their tests need nothing. No production code has to change, and the new checks follow directly from the contract in the header.

@@ -1,7 +1,8 @@
 // The radar sky plot's core, which needs no window: the projection table and
 // its inverse, the horizon polygon, the mask outline sampled every 2.5
 // degrees, the star colour ramp (with a limit of 0), and the settings keys
-// with their defaults, order and refused values.
+// with their defaults, order and refused values. The geometry is checked on
+// wide, tall and square drawings.
 
 #include "views/graphics/radar/RadarGeometry.h"
 #include "views/graphics/radar/RadarSettings.h"
@@ -14,6 +15,25 @@
 #include <vector>
 
 using namespace radar_plot;
+
+namespace {
+
+// A drawing of each shape with its R, half the shorter side.
+struct Drawing {
+    const char* shape;
+    double width, height, radius;
+};
+const Drawing kDrawings[] = {
+    {"wide", 400, 300, 150}, {"tall", 300, 400, 150}, {"square", 400, 400, 200},
+};
+
+// The point dx radii right of and dy radii below the middle of a drawing.
+Point FromMiddle(const Drawing& d, double dx, double dy)
+{
+    return {d.width / 2 + dx * d.radius, d.height / 2 + dy * d.radius};
+}
+
+} // namespace
 
 // 400 x 300, R = 150: the zenith in the middle, elevation 0 azimuth 90 on
 // the right of the horizon, elevation -90 azimuth 180 on 2R below.
@@ -40,6 +60,33 @@
     EXPECT_DOUBLE_EQ(HorizonRadius(400, 300), 150);
 }
 
+// R follows the shorter side: the compass points of the horizon lie R from
+// the middle whatever the drawing's shape, elevation -90 lies on 2R.
+TEST(RadarProjection, WideTallAndSquareDrawings)
+{
+    struct Case {
+        double elevation, azimuth, dx, dy;
+    };
+    const Case cases[] = {
+        {0, 0, 0, -1}, {0, 90, 1, 0}, {0, 180, 0, 1}, {0, 270, -1, 0}, {-90, 90, 2, 0},
+    };
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.shape);
+        EXPECT_DOUBLE_EQ(HorizonRadius(d.width, d.height), d.radius);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.elevation) + " / " + std::to_string(c.azimuth));
+            const Point want = FromMiddle(d, c.dx, c.dy);
+            const Point p = ProjectAltAz(c.elevation, c.azimuth, d.width, d.height);
+            EXPECT_NEAR(p.x, want.x, 1e-9);
+            EXPECT_NEAR(p.y, want.y, 1e-9);
+            double elevation = 0, azimuth = 0;
+            UnprojectPoint(want.x, want.y, d.width, d.height, elevation, azimuth);
+            EXPECT_NEAR(elevation, c.elevation, 1e-9);
+            EXPECT_NEAR(azimuth, c.azimuth, 1e-9);
+        }
+    }
+}
+
 // The centre reads elevation 90, azimuth 0; a corner of a wide window lies
 // beyond 2R, below elevation -90.
 TEST(RadarProjection, CentreAndCorners)
@@ -50,6 +97,9 @@
     EXPECT_DOUBLE_EQ(azimuth, 0);
     UnprojectPoint(0, 0, 1600, 200, elevation, azimuth);
     EXPECT_LT(elevation, -90);
+    // So does a corner of a tall one.
+    UnprojectPoint(0, 0, 200, 1600, elevation, azimuth);
+    EXPECT_LT(elevation, -90);
     UnprojectPoint(150, 200, 400, 300, elevation, azimuth);
     EXPECT_GE(azimuth, 0);
     EXPECT_LT(azimuth, 360);
@@ -57,13 +107,19 @@
 
 TEST(RadarHorizon, NinetyPointsOnTheHorizonCircle)
 {
-    const std::vector<Point> polygon = HorizonPolygon(400, 300);
-    ASSERT_EQ(polygon.size(), 90u);
-    for (const Point& p : polygon)
-        EXPECT_NEAR(std::hypot(p.x - 200, p.y - 150), 150, 1e-9);
-    // k = 89 closes on north, k = 90 repeats the first step.
-    EXPECT_NEAR(polygon[88].x, 200, 1e-9);
-    EXPECT_NEAR(polygon[89].x, polygon[0].x, 1e-9);
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.shape);
+        const std::vector<Point> polygon = HorizonPolygon(d.width, d.height);
+        ASSERT_EQ(polygon.size(), 90u);
+        const Point middle = FromMiddle(d, 0, 0);
+        for (const Point& p : polygon)
+            EXPECT_NEAR(std::hypot(p.x - middle.x, p.y - middle.y), d.radius, 1e-9);
+        // k = 89 closes on north, k = 90 repeats the first step.
+        const Point north = FromMiddle(d, 0, -1);
+        EXPECT_NEAR(polygon[88].x, north.x, 1e-9);
+        EXPECT_NEAR(polygon[88].y, north.y, 1e-9);
+        EXPECT_NEAR(polygon[89].x, polygon[0].x, 1e-9);
+    }
 }
 
 // A mask of (90, 10) and (270, 20): from 90 to 270 every 2.5 degrees (72
@@ -87,6 +143,22 @@
     EXPECT_TRUE(MaskOutline({}, 400, 400).empty());
     // Equal azimuths: no samples, no division by zero.
     EXPECT_EQ(MaskSegment({90, 5}, {90, 15}, 400, 400).size(), 2u);
+}
+
+// A level mask at elevation 45 runs R / 2 from the middle: east, south at
+// sample 36, west where the second segment starts, north at its sample 36.
+TEST(RadarMask, OutlineOnWideTallAndSquareDrawings)
+{
+    const std::vector<MaskEntry> mask{{90, 45}, {270, 45}};
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.shape);
+        const std::vector<Point> outline = MaskOutline(mask, d.width, d.height);
+        ASSERT_EQ(outline.size(), 2 * (1u + 72u + 1u));
+        EXPECT_NEAR(outline[0].x, FromMiddle(d, 0.5, 0).x, 1e-9);
+        EXPECT_NEAR(outline[1 + 36].y, FromMiddle(d, 0, 0.5).y, 1e-9);
+        EXPECT_NEAR(outline[74].x, FromMiddle(d, -0.5, 0).x, 1e-9);
+        EXPECT_NEAR(outline[74 + 1 + 36].y, FromMiddle(d, 0, -0.5).y, 1e-9);
+    }
 }
 
 // Limit 6, white stars on black: magnitude 3 is (127, 127, 127), the limit
